When a TAP file's audit block has a `totalCharge`, the 3.11 decoder prints one recalculated type-00 total, `vTotalCharge`, on the console. If that number disagrees with the file, nothing there tells which charged item it comes from, or whether refunds are involved.

Please follow the `vTotalCharge` line with one line for each charged item that has a type-00 charge or refund. It should name the item's letter and its charge, and give the refund when there is one. Items with neither stay off the console, and the existing line keeps its text and place.

Today `decodeAuditControlInfo` prints a single line, `vTotalCharge = %ld`, when the document is a TAP file and the audit element has a `totalCharge` child, and then hands over to `Tap312Decoder::decodeAuditControlInfo`. The number comes from `audit.getTotalCharge("00", "gTotalCharges")`, which reduces a whole column of that table to one value. Someone comparing it with the total stated in the file learns that the two differ, but not where to look. They would have to go through the call events and group the charges by hand.

The detail is already in memory. `AuditTotals` holds `gTotalCharges` and `gTotalChargeRefund` as public tables, with a row per charged item and a column per charge type, and its static functions `chargedItemRow` and `chargeTypeColumn` translate the codes into indexes. So I need no new bookkeeping during the call events, only a small function that reads one column of both tables at the moment the total is printed. I go through those two functions rather than assume that row 0 is item A and column 0 is type 00, because the layout belongs to `AuditTotals`. The item letters do have to be listed here, since that struct documents them only in a comment. A `static_assert` against `AuditTotals::kItems` stops the build if the number of items ever changes.

For refunds I considered a second total, from `getTotalCharge` with `"gTotalChargeRefund"`. I decide against it because that function is not a harmless read: it adds through a helper that can set the mutable overflow mark, and an overflow makes the recalculated totals unusable. A console line should not be able to influence that. Reading the table cells directly has no such effect, and a refund beside its own item is more useful than another bare sum. The existing call for the charges stays as it is, so whatever it does to the mark today it still does.

Suppose the type-00 column holds 1200 for item A and 300 for item D, with a refund of 50 under A, and `getTotalCharge` answers 1500. The present code prints `vTotalCharge = 1500` and nothing more about these amounts. The new code prints that same line, then `vTotalCharge[A] = 1200, refund 50`, then `vTotalCharge[D] = 300`. If every type-00 cell is zero, the output is `vTotalCharge = 0` alone, exactly as now.

An item that has only refunds deserves care. Skipping on a zero charge alone would hide it, so I skip an item only when both its charge and its refund are zero. With a refund of 40 under C and no charge, the line reads `vTotalCharge[C] = 0, refund 40`. I compare with zero rather than test for a positive amount, so a negative cell is shown too. A cell that has been capped after an overflow is printed as it is held, just as the total is, and I add no separate warning because `AuditTotals` already keeps track of that for the decoder.

The condition around the output does not change: a RAP document, or an audit block without `totalCharge`, prints neither the total nor the item lines. The item lines start with `vTotalCharge[`, so a script that searches for `vTotalCharge = ` still finds only the total. A script that compares the complete console output would notice the extra lines, and that is the intended difference. I also put the code `"00"` in one constant, so that the total and the item lines cannot drift apart to different charge types.

A test should fill the two tables, decode an audit block with a `totalCharge`, and check the captured console text: the total first, then the items in the order A to X. It should include an item with a charge only, one with a refund only, and one with both. It should also put an amount under another charge type and check that it does not appear. A last case with empty tables pins down that only the familiar line is printed.

@@ -1,11 +1,13 @@
 #include "codec/tap311/tap311_decoder.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "codec/core/declares.hpp"
 #include "codec/core/split_files.hpp"
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap311/value_rules.hpp"
+#include "codec/tap312/audit_totals.hpp"
 #include "codec/tap312/group_specs.hpp"
 #include "codec/tap312/more_group_specs.hpp"
 
@@ -18,6 +20,14 @@
 // The split files of these versions have their call events decoded.
 constexpr const char* kSplitVersions[] = {"311", "312"};
 
+// The charge type whose recalculated total is shown on the console.
+constexpr const char* kShownChargeType = "00";
+
+// The charged items of the audit totals, in the order they are shown.
+constexpr const char* kShownChargedItems[] = {"A", "C", "D", "E", "F", "I",
+                                              "L", "N", "V", "W", "X"};
+static_assert(std::size(kShownChargedItems) == AuditTotals::kItems);
+
 // The kinds of call event of release 3.12 but the session and the messaging
 // event, in the same order. An empty event keeps its call type on its page
 // row, as in 3.12: the grid and its kind filter show it as what it is.
@@ -26,6 +36,23 @@
       withoutEventKinds(tap312::splitRelease().kinds, {"mobileSession", "messagingEvent"});
   static const TapSplitRelease kRelease{kKinds, kSplitVersions};
   return kRelease;
+}
+
+// What each charged item adds to the total shown, and its refund when it has
+// one. The tables are read directly: getTotalCharge may mark the totals as
+// overflowed, which a console line must not do.
+void showTotalChargeByItem(const AuditTotals& totals) {
+  const int column = AuditTotals::chargeTypeColumn(kShownChargeType);
+  for (const char* item : kShownChargedItems) {
+    const int row = AuditTotals::chargedItemRow(item);
+    const long charge = totals.gTotalCharges[row][column];
+    const long refund = totals.gTotalChargeRefund[row][column];
+    if (charge == 0 && refund == 0) continue;
+    if (refund == 0)
+      std::printf("vTotalCharge[%s] = %ld\n", item, charge);
+    else
+      std::printf("vTotalCharge[%s] = %ld, refund %ld\n", item, charge, refund);
+  }
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
 }
 
 int Tap311Decoder::decodeAuditControlInfo(int gp, int p, int pos, Element* e) {
-  if (rs_.gDocType == TAP_FILE && e->FirstChildElement("totalCharge") != nullptr)
-    std::printf("vTotalCharge = %ld\n", audit.getTotalCharge("00", "gTotalCharges"));
+  if (rs_.gDocType == TAP_FILE && e->FirstChildElement("totalCharge") != nullptr) {
+    std::printf("vTotalCharge = %ld\n", audit.getTotalCharge(kShownChargeType, "gTotalCharges"));
+    showTotalChargeByItem(audit);
+  }
   return Tap312Decoder::decodeAuditControlInfo(gp, p, pos, e);
 }
 
